On an image with an MBR, an extended partition is skipped together with everything inside it, so logical drives never appear when the disk is connected. A disk that keeps its volumes only in logical drives offers no partitions at all.

Please offer the logical drives of extended partitions as well, numbered from 5 after the four primary slots. Primary partitions must keep their numbers and still come first. The chain of tables is outside input: a drive that reaches beyond its extended partition must not be offered, and a damaged or looping chain must simply end.

FindPartitions reads the first 512 bytes of the disk, checks the 0x55 0xAA signature and, unless a slot has type 0xEE, goes through the four MBR slots. A slot of type 0x05, 0x0F or 0x85 meets a continue, and the comment there says openly that the logical drives are not offered. This is a gap in the feature and not a wrong calculation, because the code recognises an extended partition and then never looks inside it.

The effect is largest on a disk whose only used slot is an extended one. Found stays empty, and the comment above the function says that an empty result means there is nothing to offer. Such an image therefore looks the same as one without any partitions, even though its volumes are well formed.

An extended partition begins with a sector laid out like an MBR, with the same signature and slots. Its first slot describes one logical drive, whose start counts from that same sector. Its second slot links to the next such table, and the link's start counts from the beginning of the extended partition. The two different bases are the easiest thing to get wrong here, so I want them explicit in the code.

I keep the table position as an offset within the extended partition, in a variable called Table that starts at 0. A drive then begins at Table plus its own start, still relative to the extended partition, and a link simply becomes the new Table. Extended.Start is added only when a sector is read or a Partition is filled in. All range checks can then be made against Extended.Count alone.

That is sufficient for the disk as well. FindPartitions already refuses a slot whose Start is not below Blocks or whose Count exceeds Blocks - Start, and I apply this test to extended slots before following them. Anything inside an accepted extended partition therefore lies on the disk. An extended slot that overruns the disk is skipped whole, exactly as an overrunning primary slot is.

For an example, take a disk of 20480 blocks with one used slot: type 0x0F, start 2048, count 16384. The table at block 2048 describes a drive with start 2048 and count 4096, and links to 8192. The table at block 10240 describes another drive with start 2048 and count 4096, and has no link. Under the present lines the slot is skipped for its type, and the list comes back empty.

With the new lines the first drive has First equal to 2048, so it starts at block 4096 and gets number 5. The link sets Table to 8192, so the next sector read is block 10240. There First is 10240, which is below 16384, and the 6144 blocks left are enough for the 4096 asked for. The second drive starts at block 12288 and gets number 6.

Numbers need a rule, because Partition.Number is documented as the slot plus one with gaps for skipped slots. Logical drives have no such slot, so they count from 5 in chain order. A drive that is described but fails the range check still uses up its number, which keeps the spirit of the existing gaps: one bad entry does not renumber those behind it. A table whose first slot is empty uses no number, and its link is still followed.

The order of the result matters too. If I added logical drives at the point where the extended slot is met, a primary partition in a later slot would move behind them. I collect them in a separate vector and append it after the loop, so the primaries come first in the order they have today. The number counter lives outside the loop, so a second extended slot continues the numbering and does not start at 5 again.

The chain comes from the image, so it can point back at itself. Requiring each link to go forward would stop loops, but it would also lose drives on disks where a drive was deleted and recreated and the chain runs out of order. I remember the visited positions in a std::set instead and stop at the first repeat, so a loop does not offer the same drive twice. A link of 0 needs no separate test, since position 0 is always the first one visited. A limit of 128 tables also keeps a very long chain from costing an unbounded number of reads, which is worth having because the function runs in both Supported and Start.

The other ways for a chain to end are plain. A sector that cannot be read or lacks the signature ends it, as does a second slot that is not of an extended type, has a zero count or points at or beyond Extended.Count. In all these cases the drives found so far stay in the list. This matches how the MBR loop treats damage, where a bad slot is passed over and the good ones are still used.

Both kinds of table need the same slot decoding and the same signature test, so I move these into small helpers and let FindPartitions use them. Otherwise the offsets 446, 8 and 12 would be copied into a second function. The test for the three extended types becomes a helper as well, since it is needed for the MBR slot, the drive slot and the link. Each logical drive carries the disk's own 4-byte signature from offset 440 of the MBR, so the comment on Partition about the signature stays true.

Little else changes. A disk with type 0xEE in a slot still returns before the MBR loop, so its slots are not followed. The comment at the top of the file and the one on Partition need new wording. The description of HostStorageAddDisk in the public header also mentions only MBR primary partitions; it is outside this change and should probably be brought into line separately. Code that connects an MBR disk with logical drives will see additional partition handles, which is the purpose of the change.

A test should build the two-drive example and check numbers 5 and 6 with starts 4096 and 12288, preferably with a primary partition in a slot after the extended one to pin down the order. Further cases worth having are a link back to an earlier table, a drive whose count exceeds the space left in the extended partition with a valid drive behind it, a first table with an empty drive slot, and an extended partition whose first sector has no signature. The last of these should yield no logical drives and leave the primaries unaffected.

@@ -1,5 +1,6 @@
 // Block IO and Disk IO over image files, the partition driver (GPT, else
-// MBR primary partitions) and the FAT driver. Partition tables are outside
+// MBR primary partitions and the logical drives of extended ones) and the
+// FAT driver. Partition tables are outside
 // input: header and entry sizes, entry counts, CRCs and every partition's
 // range are checked against the disk before a child is made.
 #include "Platform/Host/Storage/HostStorageInternal.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,8 +160,9 @@
 }
 
 // What both table formats are reduced to. Number is the slot in the table plus one, so skipped
-// slots leave gaps. Signature holds the partition's GUID for GPT, or the disk's 4-byte signature
-// followed by zeros for MBR.
+// slots leave gaps; the logical drives of an MBR disk count from 5 in the order of their chain.
+// Signature holds the partition's GUID for GPT, or the disk's 4-byte signature followed by zeros
+// for MBR.
 struct Partition {
   UINT32 Number;
   UINT64 StartLba;
@@ -228,12 +231,65 @@
   return true;
 }
 
+// One slot of an MBR, or of a table in an extended partition, which has the same layout. What
+// Start counts from depends on the table and the slot.
+struct MbrSlot {
+  UINT8 Type;
+  UINT32 Start;
+  UINT32 Count;
+};
+
+MbrSlot SlotOfMbr(const UINT8 *Mbr, UINT32 Index) {
+  const UINT8 *E = &Mbr[446 + 16 * Index];
+  MbrSlot Slot = {E[4], 0, 0};
+  std::memcpy(&Slot.Start, E + 8, 4);
+  std::memcpy(&Slot.Count, E + 12, 4);
+  return Slot;
+}
+
+bool IsExtended(UINT8 Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+
+// Reads the 512 bytes of a table at the start of block Lba; false without the signature at its end.
+bool ReadMbr(const BlockDevice &Disk, UINT64 Lba, UINT8 *Mbr) {
+  return ReadDevice(Disk, Lba * Disk.Media.BlockSize, 512, Mbr) && Mbr[510] == 0x55 && Mbr[511] == 0xAA;
+}
+
+// Follows the chain of tables in an extended partition, whose range the caller has checked against
+// the disk. The first slot of each table is a logical drive and the second links to the next table.
+void LogicalDrives(const BlockDevice &Disk, const MbrSlot &Extended, const UINT8 *Signature, UINT32 *Number,
+                   std::vector<Partition> *Found) {
+  // Table and First count blocks from the start of the extended partition.
+  UINT64 Table = 0;
+  std::set<UINT64> Seen;
+  UINT8 Ebr[512];
+  // A link back to a table already read ends the chain, and at most 128 tables are read.
+  while (Seen.size() < 128 && Seen.insert(Table).second) {
+    if (!ReadMbr(Disk, Extended.Start + Table, Ebr)) return;
+    MbrSlot Drive = SlotOfMbr(Ebr, 0);
+    if (Drive.Type != 0 && !IsExtended(Drive.Type) && Drive.Count != 0) {
+      // A drive with a bad range still uses up its number, so those behind it keep theirs.
+      UINT32 DriveNumber = (*Number)++;
+      // The drive's start counts from its own table.
+      UINT64 First = Table + Drive.Start;
+      if (Drive.Start != 0 && First < Extended.Count && Drive.Count <= Extended.Count - First) {
+        Partition P = {DriveNumber, Extended.Start + First, Drive.Count, {}, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR};
+        std::memcpy(P.Signature, Signature, 4);
+        Found->push_back(P);
+      }
+    }
+    // The link's start counts from the extended partition, not from this table.
+    MbrSlot Link = SlotOfMbr(Ebr, 1);
+    if (!IsExtended(Link.Type) || Link.Count == 0 || Link.Start >= Extended.Count) return;
+    Table = Link.Start;
+  }
+}
+
 // Chooses the format by the MBR, not by looking for a GPT header first. Both Supported and Start
 // call it, so the table is read afresh each time. An empty result means there is nothing to offer.
 std::vector<Partition> FindPartitions(const BlockDevice &Disk) {
   std::vector<Partition> Found;
   UINT8 Mbr[512];
-  if (!ReadDevice(Disk, 0, sizeof(Mbr), Mbr) || Mbr[510] != 0x55 || Mbr[511] != 0xAA) return Found;
+  if (!ReadMbr(Disk, 0, Mbr)) return Found;
   bool Protective = false;
   for (int I = 0; I < 4; I++) Protective |= Mbr[446 + 16 * I + 4] == 0xEE;
   if (Protective) {
@@ -243,22 +299,26 @@
     return Found;
   }
   UINT64 Blocks = Disk.Media.LastBlock + 1;
+  // Kept apart until the end, so that the primary partitions come first wherever the extended one
+  // stands.
+  std::vector<Partition> Logical;
+  UINT32 LogicalNumber = 5;
   for (UINT32 I = 0; I < 4; I++) {
-    const UINT8 *E = &Mbr[446 + 16 * I];
-    UINT8 Type = E[4];
-    UINT32 Start;
-    UINT32 Count;
-    std::memcpy(&Start, E + 8, 4);
-    std::memcpy(&Count, E + 12, 4);
-    // Extended partitions (their logical drives are not offered).
-    if (Type == 0 || Type == 0x05 || Type == 0x0F || Type == 0x85 || Count == 0 || Start == 0) continue;
+    MbrSlot Slot = SlotOfMbr(Mbr, I);
+    if (Slot.Type == 0 || Slot.Count == 0 || Slot.Start == 0) continue;
     // Start is below Blocks when the subtraction runs, so it cannot wrap. On a 1000-block disk,
     // start 900 with count 200 is skipped.
-    if (Start >= Blocks || Count > Blocks - Start) continue;
-    Partition P = {I + 1, Start, Count, {}, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR};
+    if (Slot.Start >= Blocks || Slot.Count > Blocks - Slot.Start) continue;
+    // An extended partition is not offered itself, only the logical drives in it.
+    if (IsExtended(Slot.Type)) {
+      LogicalDrives(Disk, Slot, &Mbr[440], &LogicalNumber, &Logical);
+      continue;
+    }
+    Partition P = {I + 1, Slot.Start, Slot.Count, {}, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR};
     std::memcpy(P.Signature, &Mbr[440], 4);
     Found.push_back(P);
   }
+  Found.insert(Found.end(), Logical.begin(), Logical.end());
   return Found;
 }
 
